The reader tests pin down where a record ends only for easy input. The overflow test drops plain fields, and the file position is checked after one short CR LF record. Please also cover dropped fields that are quoted and contain line feeds, and check the position after quoted line feeds, an empty line and a final unterminated line. A misplaced record end would shift every following record.

ReadCsvRecord promises to leave the file just after the record it has read, and to read and drop fields that do not fit the array. The present checks of these two promises use simple text. FieldsBeyondTheArrayAreReadAndDropped reads "1,2,3,4,5\nnext\n" with a capacity of 3, so the dropped fields are the bare digits 4 and 5. LeavesTheFileAfterTheRecord reads "a,b\r\nrest" once and expects position 5. A reader that skipped surplus fields by running to the next line feed would pass both tests, although it would break as soon as a dropped field held a quoted line feed.

For the overflow test I want inputs where such a shortcut gives a different result. With "1,2,\"3\nx\",4\nnext\n" and a capacity of 2, the right answer is {"1", "2"} followed by {"next"}. A reader that ignores quotes while dropping would end the first record after the 3 and return an extra record starting with the rest of the quoted field. The second input is "1,\"2\"\"\n3\"\nnext\n" with a capacity of 1. Here the doubled quote comes directly before the line feed, so treating it as the end of the quoted part would also split the record. The header states the quoting rules for fields in general and makes no exception for dropped ones, so both expectations follow from its contract.

The position needs its own check, because comparing records does not show directly how many bytes one call consumes. I turn the single example into a table with a capacity, a count and a position per case. The existing text stays as the first case with count 2 and position 5. In "\"a\nb\",c\nrest" the quoted field takes 5 bytes, and the comma, the c and the line feed bring the position to 8. In "a,b,\"c\nd\"\nrest" with a capacity of 2, the record is 10 bytes long while the count stays 2. An empty line gives one field and position 1, and "a,b" without a line break ends at position 3, the size of the text.

A separate test for each position would repeat the opening, reading and closing of the stream, so a loop over cases is shorter and makes another case a single line. Each comparison carries the case name, because otherwise a failure inside the loop would not say which text it belongs to. The return value is now compared with EXPECT_EQ instead of ASSERT_EQ. A wrong value still fails the test, but the stream gets closed and the remaining cases still run.

The array is sized from the capacity of each case, so the capacity passed to the reader always matches the storage behind it. The text in the table is const, so fmemopen needs a const_cast; this is safe because the stream is opened with "rb" and is only read. The reader itself needs no change, since these tests only hold it to what its header already says.

@@ -70,19 +70,38 @@
     // Fields 4 and 5 are consumed although the array holds 3, so the second record starts at
     // "next".
     EXPECT_EQ(ReadAll("1,2,3,4,5\nnext\n", 3), (std::vector<Record>{{"1", "2", "3"}, {"next"}}));
+    // Quotes count in a dropped field too: the line feed inside them does not end the record.
+    EXPECT_EQ(ReadAll("1,2,\"3\nx\",4\nnext\n", 2), (std::vector<Record>{{"1", "2"}, {"next"}}));
+    // Nor does a doubled quote end the quoted part, so the line feed after it is still text.
+    EXPECT_EQ(ReadAll("1,\"2\"\"\n3\"\nnext\n", 1), (std::vector<Record>{{"1"}, {"next"}}));
 }
 
 TEST(CsvReader, LeavesTheFileAfterTheRecord)
 {
-    std::string text = "a,b\r\nrest";
-    FILE* file = fmemopen(text.data(), text.size(), "rb");
-    std::string fields[4];
-    int count = 0;
-    ASSERT_EQ(ReadCsvRecord(file, fields, 4, count), 1);
-    EXPECT_EQ(count, 2);
-    // "a,b" with its CR LF is 5 bytes, so "rest" is still unread.
-    EXPECT_EQ(std::ftell(file), 5);
-    std::fclose(file);
+    struct Case {
+        const char* name;
+        std::string text;
+        int capacity;
+        int count;
+        long position;
+    };
+    const Case cases[] = {
+        // "a,b" with its CR LF is 5 bytes, so "rest" is still unread.
+        {"CR LF", "a,b\r\nrest", 4, 2, 5},
+        {"line feed inside quotes", "\"a\nb\",c\nrest", 4, 2, 8},
+        {"quoted line feed beyond the array", "a,b,\"c\nd\"\nrest", 2, 2, 10},
+        {"empty line", "\nrest", 4, 1, 1},
+        {"last line without a line break", "a,b", 4, 2, 3},
+    };
+    for (const Case& c : cases) {
+        FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
+        std::vector<std::string> fields(c.capacity);
+        int count = 0;
+        EXPECT_EQ(ReadCsvRecord(file, fields.data(), c.capacity, count), 1) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(std::ftell(file), c.position) << c.name;
+        std::fclose(file);
+    }
 }
 
 TEST(CsvReader, ReadFailureGivesZero)
